Circles with a very large radius, or circles far from the origin, lose digits they should keep. The circle through three points, the crossings with a line or another circle, and the tangent points from a point all subtract large, nearly equal numbers. The closing sample point also misses the first one by an amount that grows with the radius. Arcs and fillets build on these results, so the error spreads. Keep the accuracy the input allows and make the sampled outline close exactly. The order of the points, the touching tolerances and the rules for refusing input must stay as they are.

The common cause is subtracting after the numbers have become large. The circle through three points intersects two perpendicular bisectors given in world coordinates. The crossing methods take differences of squares, and the tangent points go through an arc cosine near 1. Each is correct on paper, but each drops low digits that the input still has.

From3Points shows the dependence on position. The chords l1 and l2 are built from world coordinates, and n1 and n2 are lines in normalised form, so their c coefficient is the signed distance of the bisector from the world origin. For a short chord near x = 1e9, c can be about 1e9, where neighbouring doubles are about 1.2e-7 apart. The intersection divides that error by the sine of the angle between the bisectors. On a shallow arc with a sine of 0.001, an error of 6e-8 in c becomes about 6e-5 in the centre, and the radius inherits it.

The cure is to make p2 the local origin, because both chords share it. A bisector then lies half a chord from the origin, so a chord of length 1 gives a c of magnitude 0.5 wherever the points are. The centre is found locally, the radius is measured locally, and p2 is added back only to form the stored centre. The world position then costs one rounding in the centre and none in the radius beyond the initial differences.

I considered replacing the bisectors with a closed determinant formula for the circumcentre. It would be shorter, but it would need its own threshold for collinear points, and IntersectLines2d already decides that. Keeping LINE_2P, Perpendicular and IntersectLines2d keeps the same tests for short chords and parallel bisectors. Only the coordinates they receive are different, so a nearly collinear triple far from the origin is judged on cleaner numbers.

IntersectCircles computes e as (d * d + rB * rB - rA * rA) / (2 * d). Take rA = 100000000.5, rB = 100000000 and d = 1. Doubles near 1e16 are 2 apart, so in plain double arithmetic adding d * d to rB * rB changes nothing, and rA * rA loses its final 0.25. The present line therefore gives e = -50000000, while the true value is -49999999.625. The crossing is misplaced by 0.375 along the line of centres, although it still lies very close to both circles.

Writing the difference of squares as (rA - rB) * (rA + rB) avoids this. In the same example the factors are 0.5 and 200000000.5, the quotient by d is 100000000.25, and e comes out as exactly -49999999.625. For the everyday case rA = 4, rB = 3, d = 5 the new form gives (5 - 7 / 5) / 2 = 1.8 and a half chord of 2.4, the same values as today.

The half chord in CrossLine has the same weakness. With radius 1e8 and a line 99999999 from the centre, radius * radius - c * c should be 199999999, but c * c is not representable and the difference is off by 1. That puts h wrong by about 3.5e-5. The product of the difference and the sum, 1 * 199999999, is exact. For radius 5 and c = -3 both forms give 4.

TangentPoints loses digits when p is close to a large circle. It takes the arc cosine of radius / d and then the sine of that angle. With radius 1e8 and d = 100000001 the ratio is about 1 - 1e-8, and rounding it can shift s, which is about 14142, by roughly 4e-5. The angle is not needed at all: the tangent length is the other leg of the right triangle with hypotenuse d and leg radius, and both offsets follow from it by similar triangles. Radius 3 and d = 5 give a tangent of 4, a distance of 1.8 from the centre and s = 2.4.

The place from which the points are laid out matters too. The present tangent code starts at p and walks nearly the whole of d back to the circle, so a distant p adds its own rounding. The two-circle code starts at the larger circle's centre even when the other circle is tiny. I want the tangent points measured from the circle's own centre and the circle crossings from the smaller circle's centre, so that the offsets being added are no larger than the circle they lie on.

All three methods then have the same final step: an origin, a unit direction, and a position along it and to its left. One small file-local frame type can hold that, and one file-local function can compute the missing leg for all of them. A frame also replaces the IntersectLines2d call in CrossLine, because with (a, b) as the unit normal the foot is simply -c along that normal. Everything stays inside this source file, so no declaration that other code uses has to move.

The signs need care, since callers select points by order. In CrossLine the frame direction is (b, -a), from p1 to p2, so the point at -h still comes first. In IntersectCircles out1 is right of the direction to B, which is a negative left offset. In TangentPoints the frame points from the centre to p, opposite to the view from p that defines left, so out1 also takes the negative offset. For a circle at the origin and p = (10, 0), out1 has the negative y, as it does now.

The touching cases keep their comparisons. With the frame at B's centre, the inner touching point lies rB beyond that centre and the outer one lies at rA - d, which are the same points as d + rB and rA measured from the first centre. I use rA - d and not -rB, because the two may differ by up to the 1e-6 tolerance and the current result lies on the reference circle. The single point of CrossLine remains the foot of the perpendicular.

The sample loop has a smaller form of the problem. Its last angle is meant to be a full turn, but the sine of the rounded 2 * kPi is about -2.4e-16, so at radius 1e6 the last point misses the first by about 2.4e-10. Copying the first point into the last slot closes the outline exactly. The count n and the spacing of the other points do not depend on this.

Tests should pin the three-point circle with points near 1e9 against the same triple near the origin, comparing the radius closely and the centre to the spacing of doubles there. They should also cover the 100000000.5 and 100000000 pair, a tangent from just outside a large circle, and equality of the first and last samples. The small cases 3-4-5 and radius 5 with the line y = 3 should check values and order together, because a flipped sign is the most likely mistake here. Any existing check that compares results bit for bit would be sensitive to the last digit, and that still has to be checked.

@@ -5,6 +5,10 @@
  * a radius by x so that the wanted centre becomes such a crossing. LINE_2P::CrossCircle takes the
  * infinite-line result and drops points off the segment. The crossing methods leave a point that
  * was not found unwritten, so callers go by the returned count.
+ *
+ * Large radii and world coordinates far from the origin must not eat the low digits. So points are
+ * worked out as offsets from a near origin, which is added last, and a difference of squares is
+ * taken as the product of the difference and the sum.
  */
 #include "geometry/circle2d.h"
 
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A plan frame: an origin, a unit direction and the normal to its left. The offsets are summed
+// before the origin is added, so the world position costs one rounding only.
+struct PLAN_FRAME {
+    double ox;
+    double oy;
+    double ux;
+    double uy;
+
+    // (dirX, dirY) must be a unit vector; it is not normalised here.
+    PLAN_FRAME(const CPoint3d& origin, double dirX, double dirY)
+        : ox(origin.x), oy(origin.y), ux(dirX), uy(dirY)
+    {
+    }
+
+    // The point at `along` in the direction and `left` to its left; negative values go back and
+    // to the right.
+    CPoint3d At(double along, double left) const
+    {
+        return CPoint3d(ox + (ux * along - uy * left), oy + (uy * along + ux * left), 0);
+    }
+};
+
+// The other leg of a right triangle, 0 when the given leg is not shorter than the hypotenuse. The
+// sign of the leg does not matter. With the radius as hypotenuse and the distance of a line from
+// the centre as leg this is half the chord. Squaring first would round both squares and leave
+// mostly that rounding when the two lengths are large and close.
+double OtherLeg(double hypotenuse, double leg)
+{
+    const double l = std::fabs(leg);
+    return l < hypotenuse ? std::sqrt((hypotenuse - l) * (hypotenuse + l)) : 0.0;
+}
+
+// For circles of radii rA and rB with centres d apart: the distance from B's centre back towards
+// A's to the common chord, negative when the chord lies beyond B's centre. It equals
+// (d * d + rB * rB - rA * rA) / (2 * d). With rA = 4, rB = 3 and d = 5 it is 1.8.
+double ChordBackFromB(double rA, double rB, double d)
+{
+    return (d - (rA - rB) * (rA + rB) / d) / 2;
+}
 }  // namespace
 
 void InitCircleRecord(CIRCLE_2D& record, const CPoint3d& center, double radius)
@@ -27,18 +71,20 @@
 
 // The centre is where the perpendiculars at the midpoints of p1-p2 and p2-p3 meet. The zero record
 // is set first so that each early return leaves it; collinear points give parallel perpendiculars,
-// which IntersectLines2d refuses.
+// which IntersectLines2d refuses. All of it is computed with p2, the end both chords share, as the
+// origin: the perpendiculars then lie half a chord from it, however far off the points are.
 void CIRCLE_2D::From3Points(const CPoint3d& p1, const CPoint3d& p2, const CPoint3d& p3)
 {
     center = CPoint3d();
     radius = 0.0;
-    const CPoint3d a(p1.x, p1.y, 0), b(p2.x, p2.y, 0), c(p3.x, p3.y, 0);
+    const CPoint3d a(p1.x - p2.x, p1.y - p2.y, 0), b(0, 0, 0), c(p3.x - p2.x, p3.y - p2.y, 0);
     LINE_2P l1(a, b), l2(b, c), n1, n2;
     if (l1.dir.Length() < 1e-6 || l2.dir.Length() < 1e-6) return;
     if (l1.Perpendicular(l1.mid, n1) != 0 || l2.Perpendicular(l2.mid, n2) != 0) return;
     double x = 0, y = 0;
     if (IntersectLines2d(n1.a, n1.b, n1.c, n2.a, n2.b, n2.c, x, y) != 0) return;
-    center = CPoint3d(x, y, 0);
+    // Only the centre goes back to world coordinates; the radius is measured in the local ones.
+    center = CPoint3d(p2.x + x, p2.y + y, 0);
     radius = Distance2d(a.x, a.y, x, y);
 }
 
@@ -59,11 +105,14 @@
             n = 1000;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        // Dividing by n - 1 makes the last point close the turn on the first.
+    // n points make n - 1 chords.
+    for (int i = 0; i < n - 1; ++i) {
         const double a = 2 * kPi * i / (n - 1);
         out[i] = CPoint3d(center.x + radius * std::cos(a), center.y + radius * std::sin(a), 0);
     }
+    // The last point closes the turn. It is copied, since the sine of the rounded full turn is not
+    // quite 0 and would leave a gap that grows with the radius.
+    out[n - 1] = out[0];
     return n;
 }
 
@@ -78,19 +127,19 @@
     // line.
     if (LineEquation2d(p1.x - center.x, p1.y - center.y, p2.x - center.x, p2.y - center.y, a, b, c) != 0) return 0;
     if (std::fabs(c) - radius > 0.0003) return 0;
-    // The foot of the perpendicular from the centre (the origin here).
-    double fx = 0, fy = 0;
-    if (IntersectLines2d(a, b, c, b, -a, 0.0, fx, fy) != 0) return 0;
-    out1 = CPoint3d(center.x + fx, center.y + fy, 0);
-    // out1 already holds the foot, which serves as the touching point.
-    if (std::fabs(std::fabs(c) - radius) < 0.0003) return 1;
-    // h is half the chord and (dx, dy) the unit direction from p1 to p2, so out1 comes before out2
-    // along the line. Radius 5 at the origin and the line from (0, 3) to (10, 3) give c = -3, h =
-    // 4 and the points (-4, 3) and (4, 3).
-    const double h = std::sqrt(radius * radius - c * c);
-    const double dx = b, dy = -a;
-    out1 = CPoint3d(center.x + fx - h * dx, center.y + fy - h * dy, 0);
-    out2 = CPoint3d(center.x + fx + h * dx, center.y + fy + h * dy, 0);
+    // (a, b) is the unit normal to the left of the line, so (b, -a) is the unit direction from p1
+    // to p2, and the line runs at -c to the left of the centre.
+    const PLAN_FRAME frame(center, b, -a);
+    if (std::fabs(std::fabs(c) - radius) < 0.0003) {
+        // The foot of the perpendicular from the centre serves as the touching point.
+        out1 = frame.At(0.0, -c);
+        return 1;
+    }
+    // h is half the chord; out1 comes before out2 along the line. Radius 5 at the origin and the
+    // line from (0, 3) to (10, 3) give c = -3, h = 4 and the points (-4, 3) and (4, 3).
+    const double h = OtherLeg(radius, c);
+    out1 = frame.At(-h, -c);
+    out2 = frame.At(h, -c);
     return 2;
 }
 
@@ -109,31 +158,31 @@
     const double rA = radius, rB = B.radius;
     const double d = Distance2d(center.x, center.y, B.center.x, B.center.y);
     if (d < 1e-6) return 0;
-    const double ux = (B.center.x - center.x) / d, uy = (B.center.y - center.y) / d;
+    // The direction runs from this centre to B's, but the origin is B's centre: the points lie on
+    // the smaller circle, so their offsets from there are the shorter ones.
+    const PLAN_FRAME frame(B.center, (B.center.x - center.x) / d, (B.center.y - center.y) / d);
     if (d < rA) {
         if (rA > d + rB + 1e-6) return 0;
         if (std::fabs(rA - (d + rB)) <= 1e-6) {
-            out1 = CPoint3d(center.x + ux * (d + rB), center.y + uy * (d + rB), 0);
+            // B touches from inside, on its far side.
+            out1 = frame.At(rB, 0.0);
             return 1;
         }
     } else {
         if (rA + rB + 1e-6 < d) return 0;
         if (std::fabs(d - (rA + rB)) <= 1e-6) {
-            out1 = CPoint3d(center.x + ux * rA, center.y + uy * rA, 0);
+            // The point at rA from this centre, seen from B's; within the tolerance it may miss
+            // B's own circle.
+            out1 = frame.At(rA - d, 0.0);
             return 1;
         }
     }
-    // e is the distance from B's centre back to the common chord, negative when the chord lies
-    // beyond that centre. With rA = 4, rB = 3 and d = 5, e is 1.8, h is 2.4 and the chord lies 3.2
-    // from this centre.
-    const double e = (d * d + rB * rB - rA * rA) / (2 * d);
-    const double h2 = rB * rB - e * e;
-    const double h = h2 > 0 ? std::sqrt(h2) : 0.0;
-    double x = 0, y = 0;
-    PointFromSegmentCoords2d(center.x, center.y, B.center.x, B.center.y, d - e, h, x, y);
-    out1 = CPoint3d(x, y, 0);
-    PointFromSegmentCoords2d(center.x, center.y, B.center.x, B.center.y, d - e, -h, x, y);
-    out2 = CPoint3d(x, y, 0);
+    // The common chord lies e before B's centre and h is half of it. With rA = 4, rB = 3 and d = 5,
+    // e is 1.8 and h is 2.4.
+    const double e = ChordBackFromB(rA, rB, d);
+    const double h = OtherLeg(rB, e);
+    out1 = frame.At(-e, -h);
+    out2 = frame.At(-e, h);
     return 2;
 }
 
@@ -149,17 +198,16 @@
         return 1;
     }
     if (d < radius) return 0;
-    // a is the angle at the centre between the direction to p and a tangent point. For radius 3
-    // and d = 5, along is 5 - 1.8 = 3.2 and s is 2.4.
-    const double a = std::acos(radius / d);
-    const double ux = (center.x - p.x) / d, uy = (center.y - p.y) / d;
-    const double along = d - radius * std::cos(a);
-    const double fx = p.x + ux * along, fy = p.y + uy * along;
-    // The left normal of the direction from p to the centre.
-    const double nx = -uy, ny = ux;
-    const double s = radius * std::sin(a);
-    out1 = CPoint3d(fx + nx * s, fy + ny * s, 0);
-    out2 = CPoint3d(fx - nx * s, fy - ny * s, 0);
+    // The centre, p and a tangent point form a right triangle with the hypotenuse d and the legs
+    // radius and tangent. Similar triangles give the tangent point's offsets from the centre:
+    // along towards p and s across. For radius 3 and d = 5, tangent is 4, along 1.8 and s 2.4.
+    const double tangent = OtherLeg(d, radius);
+    const double along = radius * (radius / d);
+    const double s = radius * (tangent / d);
+    const PLAN_FRAME frame(center, (p.x - center.x) / d, (p.y - center.y) / d);
+    // The frame looks from the centre to p, so left as seen from p is right here.
+    out1 = frame.At(along, -s);
+    out2 = frame.At(along, s);
     return 2;
 }
 
